The editor's notes are meant to read the same at a terminal and in a pipe, but the tests hold it to that only for a missing input and the line naming the file written. Help and version answers alone, unknown options, files that are no font, outputs that cannot be written and a missing display are checked one way or two. A note that changes, vanishes or lands on the wrong stream could go unnoticed there. Check these with standard output and standard error each in a pipe and at a terminal, keeping the existing expectations.

The comment at the top of the tests says that the editor gives its notes at a terminal and into a pipe alike. The test for the missing input and the file written takes that seriously, because it runs the program four times per case, once for each combination of the two streams. The neighbouring tests do not. The unknown-option, not-a-font and unwritable-output tests go through `run_editor`, which leaves both streams captured without a terminal. The test for a missing display has only standard error at a terminal.

The gap matters because the program can tell the two situations apart. `PX_RESET` clears the text screen only on a terminal, so at least some output already depends on where the stream goes. A fatal message that is written to the wrong stream only when standard output is a terminal, or a screen clear that then ends up in standard error, would show only in a combination that these tests do not try.

Take the run with the argument `-x`. Today it runs once with both streams in pipes, and the test expects status 2, an error text starting with `pxt_edit: unknown option -x ` and an empty standard output. With the new loop the same three expectations are applied four times, including the run where both streams are terminals. An empty standard output is the right demand there too, since the option is refused before the display is reached. The `--version` check already expects an exact answer with both streams at terminals, so option handling should come before any screen output.

The four-way check that exists now is written out by hand, with the variables `both`, `err_only`, `out_only` and `piped`. Copying that into five more tests would be long, and the hand-written version is already uneven. It checks the exit status only for `both` and `piped`, and it checks that there is a single `Wrote ` only for `both`. I therefore put the four combinations in one table, `EVERY_WAY`, and let each test loop over it.

Each entry of the table has a `what` text that goes into `SCOPED_TRACE`. Without it a failure would name the case but not the combination of streams, and that combination is exactly what one needs to know. The helper `run_with` picks the harness function: `run_program` when neither stream is a terminal, else `run_program_at_terminal` with the two flags. This is the same split that the present four-way test makes by hand.

The line naming the written file needs two rules. In a pipe, standard output must be exactly that line. At a terminal the line must come last, after whatever the screen wrote, and `Wrote ` must occur only once. I put both rules in `expect_wrote`. For the output `out.pxt` the pipe has to hold exactly `Wrote out.pxt` and a line end, while the terminal has to end with the same text. This loses nothing from the present checks, and it extends the check for a single line to the run with only standard output at a terminal.

The four runs of the missing-input test currently share one folder. After the first run the output file is there, so checking for it once says nothing about the other three runs. I give each run its own `TempDir`, so that `fs::exists` is a real check for each combination. The folder named `folder` and the file `in.pxt` are made anew each time, as the cases need them.

For help, the first loop gets the inner loop over the streams, and each run still has to leave its folder empty. The last part of that test compares `-h` with `--help`. I keep one `--help` run in pipes as the reference and compare both spellings with it in each combination. That also pins down that the help text itself does not change at a terminal, which a comparison of `-h` with `--help` at the same terminal would miss. The words looked for in the text are still looked for in that reference.

The test for a missing display is the one where I avoid a full rewrite. Its parsing of the two lines is careful and works on one run with standard error at a terminal. I leave that run as it is and then ask that each of the four combinations gives status 1 and the same error text. The reason after `SDL: ` should be the same each time, because the environment is the same. The file's opening comment counts the reason for no window among the notes that are given alike, so a pipe should receive it too. The comment above the test says that it looks only at a terminal, so that comment has to change.

The order in that test matters. The check that the folder is empty must stay before `editor_env` is called, because `editor_env` writes `script.txt` into the folder. I put the new runs without a display before the emptiness check, so that it now covers them as well. The headless refusal follows, looped over the same four combinations, and expects just the message in `first`.

For a file that is no font, standard error has to be identical in all four runs. Standard output needs more care. By then the display has probably been opened, so a terminal may receive the sequence that clears the screen. I keep the exact empty expectation for the pipes and ask at a terminal only that no `Wrote` appears. For `notes.txt` the error text is still the size mismatch line followed by the line with 1,234 bytes and 36,290, whichever stream is a terminal.

For an output that cannot be written, the harness already has `cannot_create`, which builds the same two lines that the test joins by hand. For the output `folder` both give `Unable to create output file` and then `folder: Is a directory`, so I use the helper. The expected order is unchanged: those lines first, then the note about the blank font, then the same lines again with the sentence about the saved font. I also ask that standard output holds no `Wrote` in these runs.

These tests need `TMPDIR` inside the test's own folder, since a rescued font may go to the temporary directory. `run_with` does not write a script, so I build the environment with `editor_env` and append `TMPDIR`, as the test about `nowhere/out.pxt` already does. `editor_env` also names the built resource library, which `run_editor` supplies by itself, so the program starts under the same settings as before. The run with a writable output at the end gets the loop too, together with `expect_wrote`.

The cost is a larger number of program runs. The scripts are only a few ticks long and the option runs stop before the display, so I expect the extra time to be small. No expectation is dropped, and the exit status is now checked in each combination where it was checked before in some. The one thing that still has to be confirmed by running the tests is that the fatal messages really are the same at a terminal; if one is not, that contradicts what the file's own opening comment promises.

@@ -1,7 +1,8 @@
 // The editor's command line beyond the two names: -h, --version, "--" before a
 // name that starts with a dash, unknown options; and the notes it gives at a
-// terminal and into a pipe alike (an input that did not open, the file written,
-// why no window); and the example script of docs/script.md.
+// terminal and into a pipe alike (an input that did not open or is no font, an
+// output that cannot be written, the file written, why no window); and the
+// example script of docs/script.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,40 @@
   return names;
 }
 
+// Where a run's two output streams go: each into a pipe or to a terminal of its own.
+struct Streams {
+  const char* what;
+  bool out_terminal, err_terminal;
+};
+const Streams EVERY_WAY[] = {
+    {"both in pipes", false, false},
+    {"standard output at a terminal", true, false},
+    {"standard error at a terminal", false, true},
+    {"both at terminals", true, true},
+};
+
+// Runs the editor in dir with its output streams as s says.
+RunResult run_with(const Streams& s, const std::vector<std::string>& args, const fs::path& dir,
+                   const std::vector<std::string>& env) {
+  const fs::path editor = build_path("pxt_edit");
+  if (!s.out_terminal && !s.err_terminal) return run_program(editor, args, dir, env);
+  return run_program_at_terminal(editor, args, dir, env, s.out_terminal, s.err_terminal);
+}
+
+// The line naming the file written: a pipe gets exactly that, with nothing of the
+// screen's around it; at a terminal it comes last, after the terminal is cleared
+// for the text screen.
+void expect_wrote(const Streams& s, const RunResult& r, const std::string& output) {
+  const std::string line = wrote_line(output);
+  if (!s.out_terminal) {
+    EXPECT_EQ(r.out, line);
+    return;
+  }
+  ASSERT_GE(r.out.size(), line.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
+  EXPECT_EQ(r.out.find("Wrote "), r.out.rfind("Wrote ")) << "one line";
+}
+
 TEST(EditorOptions, HelpAndVersionAnswerWithoutStarting) {
   struct Case {
     const char* option;
@@ -48,12 +83,15 @@
   for (const Case c : {Case{"-h", "Usage: pxt_edit [input [output]]\n       pxt_edit -- input [output]"}, Case{"--help", "Alt+Enter"},
                        Case{"--version", "pxt_edit " PXT_EDIT_VERSION "\n"}}) {
     SCOPED_TRACE(c.option);
-    TempDir d;
-    const RunResult r = run_program(build_path("pxt_edit"), {c.option}, d.path, {"PXT_EDIT_SCRIPT=/nonexistent"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(d.path)) << "nothing is written";
+    for (const Streams& s : EVERY_WAY) {
+      SCOPED_TRACE(s.what);
+      TempDir d;
+      const RunResult r = run_with(s, {c.option}, d.path, {"PXT_EDIT_SCRIPT=/nonexistent"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+      EXPECT_TRUE(fs::is_empty(d.path)) << "nothing is written";
+    }
   }
   // Beside names, and wherever they stand before "--": an answer, and the fonts
   // named are neither read nor written (a blank font used to go over myfont.pxt).
@@ -74,9 +112,12 @@
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"in.pxt", "myfont.pxt"}));
   }
   TempDir d;
-  const RunResult h = run_program(build_path("pxt_edit"), {"-h"}, d.path);
   const RunResult help = run_program(build_path("pxt_edit"), {"--help"}, d.path);
-  EXPECT_EQ(h.out, help.out) << "-h is --help";
+  for (const Streams& s : EVERY_WAY) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(run_with(s, {"--help"}, d.path, {}).out, help.out) << "the same text";
+    EXPECT_EQ(run_with(s, {"-h"}, d.path, {}).out, help.out) << "-h is --help";
+  }
   for (const char* word : {"whole scale", "-- input", "whole bytes", "PXT_EDIT_PXR"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
@@ -87,18 +128,21 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front() + " ... " + args.back());
-    TempDir d;
-    write_file(d / "in.pxt", small_font().bytes);
-    // A script that would fail to parse shows that the run never got as far as the display.
-    const RunResult r = run_editor(d.path, "not a command\n", args);
-    EXPECT_EQ(r.status, 2);
     std::string bad;
     for (const std::string& a : args)
       if (bad.empty() && a.size() > 1 && a[0] == '-') bad = a;  // the first option met decides
-    EXPECT_EQ(r.err.rfind("pxt_edit: unknown option " + bad + " ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Usage: pxt_edit"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(left_in(d.path), std::vector<std::string>{"in.pxt"}) << "no font is written";
+    for (const Streams& s : EVERY_WAY) {
+      SCOPED_TRACE(s.what);
+      TempDir d;
+      write_file(d / "in.pxt", small_font().bytes);
+      // A script that would fail to parse shows that the run never got as far as the display.
+      const RunResult r = run_with(s, args, d.path, editor_env(d.path, "not a command\n"));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.rfind("pxt_edit: unknown option " + bad + " ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("Usage: pxt_edit"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(left_in(d.path), std::vector<std::string>{"in.pxt"}) << "no font is written";
+    }
   }
 }
 
@@ -155,49 +199,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each note goes to its own stream, whichever of the two is a terminal.
+    for (const Streams& s : EVERY_WAY) {
+      SCOPED_TRACE(s.what);
+      TempDir d;
+      write_file(d / "in.pxt", small_font().bytes);
+      fs::create_directory(d / "folder");
+      const RunResult r = run_with(s, c.args, d.path, editor_env(d.path, QUIT));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      expect_wrote(s, r, c.written);
+      EXPECT_TRUE(fs::exists(d / c.written));
+    }
+  }
+}
+
+TEST(EditorNotes, NoLineNamesAFileThatWasNotWritten) {
+  for (const Streams& s : EVERY_WAY) {
+    SCOPED_TRACE(s.what);
     TempDir d;
-    write_file(d / "in.pxt", small_font().bytes);
-    fs::create_directory(d / "folder");
-    const std::vector<std::string> env = editor_env(d.path, QUIT);
-    const RunResult both = run_program_at_terminal(build_path("pxt_edit"), c.args, d.path, env, true, true);
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.err, c.err);
-    // The line comes last, after the terminal is cleared for the text screen.
-    const std::string line = wrote_line(c.written);
-    ASSERT_GE(both.out.size(), line.size()) << both.out;
-    EXPECT_EQ(both.out.substr(both.out.size() - line.size()), line) << both.out;
-    EXPECT_EQ(both.out.find("Wrote "), both.out.rfind("Wrote ")) << "one line";
-    EXPECT_TRUE(fs::exists(d / c.written));
-    // Each note goes to its own stream, whichever of the two is a terminal: a
-    // pipe gets exactly the note, with nothing of the screen's around it.
-    const RunResult err_only = run_program_at_terminal(build_path("pxt_edit"), c.args, d.path, env, false, true);
-    EXPECT_EQ(err_only.out, line);
-    EXPECT_EQ(err_only.err, c.err);
-    const RunResult out_only = run_program_at_terminal(build_path("pxt_edit"), c.args, d.path, env, true, false);
-    EXPECT_EQ(out_only.err, c.err);
-    EXPECT_EQ(out_only.out.substr(out_only.out.size() - std::min(out_only.out.size(), line.size())), line);
-    const RunResult piped = run_program(build_path("pxt_edit"), c.args, d.path, env);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, line);
-    EXPECT_EQ(piped.err, c.err);
-  }
-}
-
-TEST(EditorNotes, NoLineNamesAFileThatWasNotWritten) {
-  TempDir d;
-  fs::create_directory(d / "tmp");
-  std::vector<std::string> env = editor_env(d.path, QUIT);
-  env.push_back("TMPDIR=" + (d / "tmp").string());
-  const RunResult r =
-      run_program_at_terminal(build_path("pxt_edit"), {"in.pxt", "nowhere/out.pxt"}, d.path, env, true, false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
-  const RunResult help = run_program_at_terminal(build_path("pxt_edit"), {"--version"}, d.path, env, true, true);
-  EXPECT_EQ(help.out, "pxt_edit " PXT_EDIT_VERSION "\n");
-}
-
-// No display at all: the VGA message, then the window system's reason (here at
-// a terminal; the no-display window test has standard error in a file).
+    fs::create_directory(d / "tmp");
+    std::vector<std::string> env = editor_env(d.path, QUIT);
+    env.push_back("TMPDIR=" + (d / "tmp").string());
+    const RunResult r = run_with(s, {"in.pxt", "nowhere/out.pxt"}, d.path, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
+    const RunResult version = run_with(s, {"--version"}, d.path, env);
+    EXPECT_EQ(version.out, "pxt_edit " PXT_EDIT_VERSION "\n");
+  }
+}
+
+// No display at all: the VGA message, then the window system's reason, looked at
+// closely at a terminal and then the same wherever the two streams go.
 TEST(EditorNotes, WithoutADisplayTheReasonFollowsAtATerminal) {
   TempDir d;
   // A name without "=" takes the variable away (glibc's putenv).
@@ -211,12 +244,21 @@
   EXPECT_EQ(second.rfind("SDL: ", 0), 0u) << second;
   EXPECT_NE(second.find("neither DISPLAY nor WAYLAND_DISPLAY is set\n"), std::string::npos) << second;
   EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line";
+  for (const Streams& s : EVERY_WAY) {
+    SCOPED_TRACE(s.what);
+    const RunResult same = run_with(s, {}, d.path, env);
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.err, r.err);
+  }
   EXPECT_TRUE(fs::is_empty(d.path));
   // The headless display's refusal has no reason to give.
-  const RunResult script = run_program_at_terminal(build_path("pxt_edit"), {}, d.path,
-                                                   editor_env(d.path, "nodisplay\n" + QUIT), false, true);
-  EXPECT_EQ(script.status, 1);
-  EXPECT_EQ(script.err, first);
+  const std::vector<std::string> refusing = editor_env(d.path, "nodisplay\n" + QUIT);
+  for (const Streams& s : EVERY_WAY) {
+    SCOPED_TRACE(s.what);
+    const RunResult script = run_with(s, {}, d.path, refusing);
+    EXPECT_EQ(script.status, 1);
+    EXPECT_EQ(script.err, first);
+  }
 }
 
 // The example of docs/script.md, run as the page says: its painted cells reach the file.
@@ -271,13 +313,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    write_text(d / c.name, c.bytes);
-    const RunResult r = run_editor(d.path, QUIT, {c.name, "out.pxt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(left_in(d.path), std::vector<std::string>{c.name}) << "nothing is written";
+    for (const Streams& s : EVERY_WAY) {
+      SCOPED_TRACE(s.what);
+      TempDir d;
+      write_text(d / c.name, c.bytes);
+      const RunResult r = run_with(s, {c.name, "out.pxt"}, d.path, editor_env(d.path, QUIT));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      // A terminal may be cleared for the text screen; a pipe gets nothing at all.
+      if (!s.out_terminal) {
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
+      EXPECT_EQ(left_in(d.path), std::vector<std::string>{c.name}) << "nothing is written";
+    }
   }
 }
 
@@ -291,26 +340,34 @@
   for (const Case c : {Case{"nowhere/out.pxt", "No such file or directory"}, Case{"folder", "Is a directory"},
                        Case{"file.txt/out.pxt", "Not a directory"}}) {
     SCOPED_TRACE(c.output);
+    const std::string said = cannot_create(c.output, c.reason);
+    for (const Streams& s : EVERY_WAY) {
+      SCOPED_TRACE(s.what);
+      TempDir d;
+      fs::create_directory(d / "folder");
+      write_text(d / "file.txt", "text");
+      fs::create_directory(d / "tmp");
+      std::vector<std::string> env = editor_env(d.path, "tick 2\nclick 201 273\ntick 3\nkey esc\ntick\n");
+      env.push_back("TMPDIR=" + (d / "tmp").string());
+      const RunResult r = run_with(s, {"in.pxt", c.output}, d.path, env);
+      EXPECT_EQ(r.status, 1);
+      ASSERT_EQ(r.err.rfind(blank_font_note("in.pxt"), said.size()), said.size()) << r.err;
+      EXPECT_EQ(r.err.substr(0, said.size()), said) << "said first, before the work";
+      const std::string end = r.err.substr(said.size() + blank_font_note("in.pxt").size());
+      EXPECT_EQ(end.rfind(said + "The font being edited was saved to ", 0), 0u) << end;
+      EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
+    }
+  }
+  // A writable output says nothing at start-up, and the probe leaves nothing beside it.
+  for (const Streams& s : EVERY_WAY) {
+    SCOPED_TRACE(s.what);
     TempDir d;
-    fs::create_directory(d / "folder");
-    write_text(d / "file.txt", "text");
-    fs::create_directory(d / "tmp");
-    std::vector<std::string> env = {"TMPDIR=" + (d / "tmp").string()};
-    const RunResult r = run_editor(d.path, "tick 2\nclick 201 273\ntick 3\nkey esc\ntick\n", {"in.pxt", c.output}, env);
-    const std::string said = std::string("Unable to create output file\n") + c.output + ": " + c.reason + "\n";
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.err.rfind(blank_font_note("in.pxt"), said.size()), said.size()) << r.err;
-    EXPECT_EQ(r.err.substr(0, said.size()), said) << "said first, before the work";
-    const std::string end = r.err.substr(said.size() + blank_font_note("in.pxt").size());
-    EXPECT_EQ(end.rfind(said + "The font being edited was saved to ", 0), 0u) << end;
-  }
-  // A writable output says nothing at start-up, and the probe leaves nothing beside it.
-  TempDir d;
-  const RunResult r = run_editor(d.path, QUIT, {"in.pxt", "out.pxt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, blank_font_note("in.pxt"));
-  const std::vector<std::string> left = left_in(d.path);
-  EXPECT_EQ(left, std::vector<std::string>{"out.pxt"});
+    const RunResult r = run_with(s, {"in.pxt", "out.pxt"}, d.path, editor_env(d.path, QUIT));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, blank_font_note("in.pxt"));
+    expect_wrote(s, r, "out.pxt");
+    EXPECT_EQ(left_in(d.path), std::vector<std::string>{"out.pxt"});
+  }
 }
 
 }  // namespace
